The refusals around crane loads tell the user too little. When crane data are faulty, the comparison of groups names just the first fault of the first bad crane, so someone with several wrong entries mends one, starts again and meets the next. Asking for a group that the crane's loads lack says only that it is missing, not which groups exist or, for groups 7 and 9, which crane data are needed. Taking loads where no crane data exist, or for crane 2 alone where there is one crane, ends in a standard library index message. These texts should say what to put right. Exception types, and the text for a single crane fault, must stay.

I start with compareGroups, because its callers include the batch program, the report and the main window. It runs checkCrane on each crane in turn and throws at the first one that is not good, with check.faults.front().line() behind the crane's number. The check returns a whole list of faults, and all but the first are thrown away. A second crane that is also wrong is not even looked at. The information is there, so the fix is a matter of wording it.

Take two cranes where crane 1 has faults in span and vh and crane 2 has one in hoist. Today the text is "crane 1: " followed by the line for whichever of span and vh comes first in the list, and nothing more. With the new code it contains three entries separated by "; ": two that begin with "crane 1: " and one that begins with "crane 2: ". If crane 1 has only the span fault and crane 2 is good, both versions give exactly the same string, which matters to anything that compares that text.

I repeat the crane's number in front of every fault instead of giving it once per crane. A line already contains a colon between field and text, so a list with one heading per crane would leave the reader to work out whether a later entry still belongs to crane 1. I also prefer "; " to line breaks. The batch program probably prints the exception as one line, and a message box can wrap a long sentence by itself.

The joined text does not promise that a second attempt always succeeds. checkCrane leaves out its comparisons between fields while a single field is out of range, so such a fault can still appear after the first round. That is reasonable, since comparing fields with senseless values would produce misleading messages. The remarks that checkCrane also returns stay out of the text, because they do not stop a calculation.

The second weak text is in loadsOf. For a group that is not in loads.groups it throws "there is no group 7" and stops there. That reads as if the number were wrong, although group 7 is a real group whose loads are worked out only when eta is given, and group 9 likewise needs the buffer's v, SB and xib. The new text keeps the present words as its beginning, then lists the groups found in loads.groups, and for 7 and 9 adds which data are not given.

For a crane whose loads have groups 1 to 6 and 8, a request for group 7 now gives "there is no group 7; the crane's loads have groups 1, 2, 3, 4, 5, 6 and 8; eta, the share of the hoist load that stays, is not given". A request for group 12 gives the same list without the last part. I build the list from the loads themselves and do not write the numbers into the message, because a crane with eta or a buffer has more of them. The text does not say which of two cranes lacks the group. loadsOf receives only the loads, and passing a crane number through put for this one message does not seem worth it.

The third text comes from withGroup. It picks the first crane with cranes.at, using index 1 for crane 2 alone and index 0 otherwise. With an empty vector, or with one crane and choice.crane equal to 2, at throws std::out_of_range with the library's own wording about a vector index, which means nothing to someone who works with cranes. I test the index first and throw the same type with a text that starts with nameOf(choice), so the user sees which choice failed.

So {1, 2} with one crane gives "Group 1, crane 2 alone: the crane data have crane 1 only", and any choice with no cranes ends in "the project has no crane data", the words that compareGroups already uses for that case. I considered std::invalid_argument, which the other refusals use, but a caller that catches std::out_of_range today would then miss it. After the test the index is known to be valid, so plain indexing is enough. Every other value of choice.crane still leads to the first crane, as the present conditional does.

Nothing changes for good input. In compareGroups the new function returns an empty string when no crane has a fault, and execution goes on to columnsOf as before. The checks for missing crane data and for a beam that carries a hoist still come first, so their texts still win over any crane fault.

Tests should pin the single-fault text to "crane 1: " plus the line of that fault, and check that two faults in one crane and one in the other all appear, in that order. For withGroup they should expect std::out_of_range in both cases and look for the words about crane data. For a missing group I would check that the text still begins with "there is no group 7" and mentions eta, and that the eta part is absent for a number such as 12.

@@ -5,7 +5,8 @@
  * in parallel; calculate and takeRatios keep, through regard, the worst ratio of each check column
  * for each run, and only afterwards does findGoverning pick the run that governs each column and
  * the largest ratio overall. groupOf goes the other way, finding the choice that yields a given
- * project.
+ * project. What is refused is worded for the user: faultsOf, missingGroup and missingCrane say what
+ * the crane data lack or have wrong.
  */
 #include "groups/group_runs.h"
 
@@ -28,6 +29,8 @@
 // Group 3 takes the wheel loads of the unloaded crane and a psiV of 1; group 8 takes the ULS
 // factor of the test load.
 constexpr int kUnloaded = 3, kTest = 8;
+// Groups that a crane has only where its data give what they need: eta, and all of the buffer.
+constexpr int kPayloadOff = 7, kBuffer = 9;
 
 /// The fields of the record that one crane's loads stand in.
 struct CraneFields {
@@ -49,11 +52,32 @@
     return crane;
 }
 
+/// Numbers as a sentence has them: "1, 2 and 3".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// The refusal of a group that the loads lack: which there are, and what the crane data would have to give.
+std::string missingGroup(const CraneLoads& loads, int group) {
+    std::vector<int> present;
+    for (const GroupLoads& each : loads.groups) present.push_back(each.group);
+    std::string text = "there is no group " + std::to_string(group) + "; the crane's loads have groups " +
+                       listed(present);
+    if (group == kPayloadOff) text += "; eta, the share of the hoist load that stays, is not given";
+    if (group == kBuffer) text += "; v, SB and xib, the data of the buffer, are not all given";
+    return text;
+}
+
 const GroupLoads& loadsOf(const CraneLoads& loads, int group) {
     const auto found = std::find_if(loads.groups.begin(), loads.groups.end(),
                                     [group](const GroupLoads& each) { return each.group == group; });
     // Thrown when the crane's loads have no such group.
-    if (found == loads.groups.end()) throw std::invalid_argument("there is no group " + std::to_string(group));
+    if (found == loads.groups.end()) throw std::invalid_argument(missingGroup(loads, group));
     return *found;
 }
 
@@ -130,6 +154,23 @@
     if (kept && ratio >= 0.0 && ratio <= *kept) return;
     kept = ratio;
     run.origins[column] = rows.Origin;
+}
+
+/// The refusal of a choice whose crane is not among the crane data.
+std::string missingCrane(const std::vector<CraneData>& cranes, const GroupChoice& choice) {
+    return nameOf(choice) + ": " +
+           (cranes.empty() ? "the project has no crane data" : "the crane data have crane 1 only");
+}
+
+/// All faults of all cranes, each behind the number of its crane; empty where every crane is good.
+std::string faultsOf(const std::vector<CraneData>& cranes) {
+    std::string text;
+    for (std::size_t i = 0; i < cranes.size(); ++i) {
+        const auto check = actions::checkCrane(cranes[i]);
+        for (const auto& fault : check.faults)
+            text += (text.empty() ? "crane " : "; crane ") + std::to_string(i + 1) + ": " + fault.line();
+    }
+    return text;
 }
 
 std::vector<std::string> columnsOf(const Project& project) {
@@ -224,7 +265,9 @@
     // Both cranes only when none is chosen alone and there are two; crane 2 alone goes into the
     // fields of crane 1.
     const bool both = choice.crane == 0 && cranes.size() == 2;
-    put(loaded, kCrane1, cranes.at(choice.crane == 2 ? 1 : 0), choice);
+    const std::size_t first = choice.crane == 2 ? 1 : 0;
+    if (first >= cranes.size()) throw std::out_of_range(missingCrane(cranes, choice));
+    put(loaded, kCrane1, cranes[first], choice);
     if (both) {
         put(loaded, kCrane2, cranes[1], choice);
     } else {
@@ -281,9 +324,8 @@
     if (cranes.empty()) throw std::invalid_argument("the project has no crane data");
     if (project.CraneType != CraneKind::Overhead)
         throw std::invalid_argument("groups of loads are those of overhead cranes; this beam carries a hoist");
-    for (std::size_t i = 0; i < cranes.size(); ++i)
-        if (const auto check = actions::checkCrane(cranes[i]); !check.isGood())
-            throw std::invalid_argument("crane " + std::to_string(i + 1) + ": " + check.faults.front().line());
+    // All faults at once, so that they can be mended in one go.
+    if (const std::string faults = faultsOf(cranes); !faults.empty()) throw std::invalid_argument(faults);
     GroupMatrix matrix;
     matrix.checks = columnsOf(project);
     for (const GroupChoice& choice : groupChoices(project, cranes, farRails)) {
